The tests of the user-statistic event count how often the client's sink is called, but not which cells it is given. Six events in the column-percentage case pass the count check whether they announce A, B and the totals or one cell six times. The sink also answers for every cell or for none, so a client that supplies a value for one row is not covered. The tests should state which cells are announced, by key and record count, and should show that an unanswered row gets a dash beside an answered one. Clients rely on the key to decide what to supply.

UserSink::Invoke takes the cell out of the event, reads STAT_COUNT into count, and calls SetStatistic with count * 2 + 0.12345 if set_ is true. The only thing it leaves behind for the test is calls. The key of the cell, which is what a real client would use to look up its own figure, is never read inside the event.

The weakness shows in the two checks on sink->calls. The first expects 2 and explains in a comment that these are A and B; the second expects 6 and explains that these are A, B and the total, each with its column total. The comments carry the interesting part of the contract, while the assertions carry only the number. The percentage checked after the second count ties down A and the total's value, but it does not say how the six events are divided.

I want the sink to remember, for each event, the kind and code of key element 1 and the record count. All reports that use this sink have kind as their sole row variable and no column variable, so element 1 is the whole key. IKSReportsCell::GetKey gives VT_I4 for a dictionary variable and VT_EMPTY for a total, so I read lVal only when the type is VT_I4 and record 0 otherwise. A small counting function over the remembered cells then lets a test ask how many events announced a given cell.

Comparing the whole sequence of events would be stricter, but it would also fix whether a data cell is announced before or after its column total. The comments promise the set of events, not that order, and a client has no reason to depend on it. Counting matches keeps the checks to what is promised. In the percentage report I expect one event for code 1 with 3 records, one for code 2 with 2 records, and four for the total with 5 records: one as the column total of A, one as that of B, and two for the total row itself. These add up to the 6 that calls already demands.

For the partial answer, the sink needs a way to stay silent for some rows. A public member that names the one code to answer, with 0 for no restriction, fits beside calls and leaves the constructor alone. Since 0 is the default, the existing sinks behave as they do today: with set_ true they supply a value for every cell, and with set_ false for none. The codes of kind are 1 and 2, so 0 does not collide with a value used here.

Take a report with kind on the rows, STAT_COUNT | STAT_USER1 and a user precision of 3. Under the present sink with set_ true, A has count 3 and gets 6.12345, and B has count 2 and gets 4.12345. When the sink answers only code 1, A still gets 6.12345, shown as 6.123, but B gets no value and its cell should read " - ". Both events still arrive, because the report cannot know beforehand which cells the client will answer.

In the new case I search for the count cell and the user-statistic cell together: 3 followed by 6.123, and 2 followed by the dash. Searching for 6.123 alone would also succeed if the value had landed in B's row. Pairing it with the count shows that the value returned from the event belongs to the row whose key the sink was given, and that A's value does not carry over into the next row.

The checks on calls stay, because calls is incremented before the arguments are validated and so also catches an event that carries no usable cell; the remembered list only grows once a cell has been obtained. The record counts are small whole numbers held in doubles, so comparing them exactly is safe. Nothing outside the sink and its tests has to change, and the report's own behaviour is only observed more closely.

@@ -285,11 +285,32 @@
     if (!cell) return E_NOINTERFACE;
     double count = 0;
     cell->GetStatistic(STAT_COUNT, &count);
+    LONG flag = 0;
+    _variant_t key;
+    cell->GetKey(1, &flag, key.GetAddress());
+    // A total has no value, so it is remembered with code 0.
+    const LONG code = key.vt == VT_I4 ? key.lVal : 0;
+    seen.push_back({flag, code, count});
     // The odd fraction makes rounding visible: a count of 3 gives 6.12345, shown as 6.123 with
     // precision 3.
-    if (set_) cell->SetStatistic(STAT_USER1, count * 2 + 0.12345);
+    if (set_ && (onlyCode == 0 || code == onlyCode)) cell->SetStatistic(STAT_USER1, count * 2 + 0.12345);
     return S_OK;
   }
+  // The number of events whose cell had this first key element and this record count.
+  int Announced(LONG flag, LONG code, double count) const {
+    int n = 0;
+    for (const SeenCell& s : seen) {
+      if (s.flag == flag && s.code == code && s.count == count) ++n;
+    }
+    return n;
+  }
+  struct SeenCell {
+    LONG flag;
+    LONG code;
+    double count;
+  };
+  std::vector<SeenCell> seen;
+  LONG onlyCode = 0;  // not 0: answer only for the cell with this code
   int calls = 0;
 
  protected:
@@ -353,6 +374,28 @@
   EXPECT_EQ(r->Calculate(), S_OK);  // afterwards all is allowed again
 }
 
+TEST_F(AbRegisterTest, UserStatisticsMayBeSetForOneRowOnly) {
+  ComPtr<IKSReport> r = NewReport(m1);
+  r->SetVariable(RF_ROWS, kind);
+  r->SetStatistics(STAT_COUNT | STAT_USER1);
+  r->SetUserPrecision(3);
+  ComPtr<UserSink> sink = MakeObject<UserSink>(true);
+  sink->onlyCode = 1;  // A
+  ComPtr<IConnectionPoint> cp;
+  r.As<IConnectionPointContainer>()->FindConnectionPoint(DIID__IKSReportEvents, cp.Put());
+  DWORD cookie = 0;
+  ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
+  ASSERT_EQ(r->Calculate(), S_OK);
+  const std::string html = Html(r);
+  EXPECT_EQ(sink->calls, 2);  // B is announced although the client has nothing for it
+  // Each value is looked for next to the count of its row, so a value in the wrong row fails.
+  EXPECT_NE(html.find("<td class = \"clsDataName\">3</td>\n<td class = \"clsDataName\">6.123</td>"), std::string::npos)
+      << html;
+  EXPECT_NE(html.find("<td class = \"clsDataName\">2</td>\n<td class = \"clsDataName\"> - </td>"), std::string::npos)
+      << html;
+  cp->Unadvise(cookie);
+}
+
 TEST_F(AbRegisterTest, UserStatisticsComeFromTheClient) {
   for (bool set : {true, false}) {
     ComPtr<IKSReport> r = NewReport(m1);
@@ -368,6 +411,8 @@
     ASSERT_EQ(r->Calculate(), S_OK);
     const std::string html = Html(r);
     EXPECT_EQ(sink->calls, 2);  // one per data cell: A and B
+    EXPECT_EQ(sink->Announced(RF_NUMBER, 1, 3), 1);
+    EXPECT_EQ(sink->Announced(RF_NUMBER, 2, 2), 1);
     if (set) {
       // A has 3 records and B has 2, so the sink supplies 6.12345 and 4.12345, cut to three
       // decimals by the user precision.
@@ -401,6 +446,10 @@
     ASSERT_EQ(r->Calculate(), S_OK);
     const std::string html = Html(r);
     EXPECT_EQ(sink->calls, 6);  // A, B and the total, each with its column total
+    EXPECT_EQ(sink->Announced(RF_NUMBER, 1, 3), 1);
+    EXPECT_EQ(sink->Announced(RF_NUMBER, 2, 2), 1);
+    // The total comes once for A, once for B and twice for its own row.
+    EXPECT_EQ(sink->Announced(RF_TOTAL, 0, 5), 4);
     // A: 6.12345 of the total's 10.12345.
     EXPECT_NE(html.find("<td class = \"clsColPerName\">60.488%</td>"), std::string::npos) << html;
     cp->Unadvise(cookie);
